When a sensor calibration is abandoned and the transmitter will not leave calibration mode, outcome() still claims RAM is restored or the store is complete. leave() also omits the work-mode register when captured words remain in RAM. Both should report it, so operators know what is still held.

abandon() calls leaveMode() and discards its bool result, so m_outcome keeps whatever putBack() or an earlier store left there. leave() does look at the result, but it only handles two states: NotStoredRestored becomes NotStoredRamHolds with kWorkModeCommand, and StoredVerified becomes StoredModeNotLeft. If m_outcome is already NotStoredRamHolds because some captured words could not be put back, the failed mode change adds nothing to ram. The header documents outcome() as what the transmitter holds after the last store, leave or abandon, so both gaps make that statement wrong.

Take an abandon after a verified store in which leaveMode() returns false. Today the outcome stays StoredVerified, which the header describes as being back in normal mode; it should become StoredModeNotLeft. Now take a leave() where the put-back ends as NotStoredRamHolds with ram {15, 16} and the mode is not left either. Today ram stays {15, 16}; it should become {15, 16, 50}, since kWorkModeCommand is 50.

I want one rule that both exits apply, so that they cannot drift apart again. Calling leave() from abandon() would be shorter, but leave() goes through runStep and returns NotRun without doing anything when the link is closed, whereas abandon() calls putBack() unconditionally. A small function in the anonymous namespace that works on an Outcome is enough and leaves the class declaration alone. The hasOwner() check in abandon() stays, so an abandon with nothing noted for this procedure still sends no mode write and keeps its outcome.

A second failed leave() can meet an outcome that already lists the register, so I only append it when ram does not contain it. ImageUnknown stays as it is, as it does in leave() today, because doubt about the stored image is the more serious report. Tests should make the mode write fail during abandon(), once after a store and once with captures restored, and should make both the put-back and the mode change fail during leave(). They should also check that a successful mode change leaves the outcome untouched.

@@ -8,6 +8,17 @@
 QVector<quint16> wordsOf(qint32 value)
 {
     return {quint16(quint32(value) >> 16), quint16(quint32(value) & 0xFFFF)};
+}
+
+// The mode was not left: the outcome says so beside what RAM holds already.
+void addModeNotLeft(Outcome &outcome)
+{
+    if (outcome.held == Outcome::Held::StoredVerified)
+        outcome.held = Outcome::Held::StoredModeNotLeft;
+    else if (outcome.held == Outcome::Held::NotStoredRestored)
+        outcome = {Outcome::Held::NotStoredRamHolds, {reg::kWorkModeCommand}, {}};
+    else if (outcome.held == Outcome::Held::NotStoredRamHolds && !outcome.ram.contains(reg::kWorkModeCommand))
+        outcome.ram.append(reg::kWorkModeCommand);
 }
 } // namespace
 
@@ -144,10 +155,8 @@
     return runStep(m_link, m_ownStep, Result::NotRun, [this] {
         putBack();
         const bool normal = leaveMode();
-        if (!normal && m_outcome.held == Outcome::Held::NotStoredRestored)
-            m_outcome = {Outcome::Held::NotStoredRamHolds, {reg::kWorkModeCommand}, {}};
-        if (!normal && m_outcome.held == Outcome::Held::StoredVerified)
-            m_outcome.held = Outcome::Held::StoredModeNotLeft;
+        if (!normal)
+            addModeNotLeft(m_outcome);
         return normal ? Result::Done : Result::WriteFailed;
     });
 }
@@ -264,8 +273,8 @@
 void SensorCalibration::abandon()
 {
     putBack();
-    if (m_link.unstored().hasOwner(owner()))
-        leaveMode();
+    if (m_link.unstored().hasOwner(owner()) && !leaveMode())
+        addModeNotLeft(m_outcome);
 }
 
 } // namespace proc
